Two GIF image tests change process-wide state and put it back only when they run to the end. If a fatal check fails or a call raises partway, the "GIF Image" clipboard format stays registered, or the lowered decoded-bytes limit stays in force, and later tests can fail for no reason of their own. Both tests should restore that state however they end, with their checks unchanged.

Both tests touch state that outlives them. The clipboard test calls TGIFImage::register_class() at its start and TGIFImage::unregister_class() near its end, then sets the clipboard text to an empty string. The limit test copies TGIFImage::decoded_bytes_limit into saved, sets it to 100000, reads, and assigns saved back. In both, the restoring statement is ordinary code further down, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test body on failure, so if gif->copy_to_clipboard() gives false, the body ends with the format still registered. In the limit test, read_data raises E_Gif_error for a file it finds malformed. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If the writer or reader regresses so that this call raises, the limit stays at 100000 instead of the usual 536870912. A later test in the same process that decodes, say, two 200 by 200 frames at four bytes per pixel then gets no frames, because the first already takes 160000 bytes. With the limit restored, it gets both, and the only failure reported is the one that matters.

I tie each restoration to a destructor, since that runs on a normal end, on an early return and during unwinding. Replacing the fatal assertion with EXPECT_TRUE would not cover exceptions, and it would let the test carry on after its precondition failed. A try block around read_data would cover the limit but not the early returns in the clipboard test. Small local structs inside the two tests are enough, because each kind of state is changed in one test and a shared helper would have a single user.

The clipboard test needs some care because it withdraws the format on purpose and then checks that copy_to_clipboard() refuses. That step must stay, and I do not want to rely on unregister_class() being harmless when called twice. The guard therefore remembers whether the format is registered, the test withdraws it through the guard, and the destructor withdraws it only if that has not happened yet. The destructor also empties the clipboard, so an early exit leaves no GIF bytes behind. On a full run this repeats the clearing the test already does, which should have no further effect. If registration itself fails, ASSERT_TRUE still reports it and nothing is withdrawn.

In the limit test the guard lives in an inner block around the first read_data call. The limit must be back before the rest of the test, which goes on to check reading under the usual limit. The member saved is initialised before the constructor body assigns the new value, so it holds the previous limit. The first read still runs under 100000 and must still give two frames and a corrupted image. No new check is needed: the existing expectations already pin the behaviour on the normal path, and the guards only matter when one of these tests stops early.

@@ -289,7 +289,21 @@
 
 TEST(GifImageClipboard, TheImageTravelsAsGifBytesWhileTheFormatIsRegistered) {
   Ref<TGIFImage> gif = read(HAND_MADE);
-  ASSERT_TRUE(TGIFImage::register_class());
+  // Withdraws the format and empties the clipboard however the test ends:
+  // both belong to the whole process, and later tests meet them.
+  struct Clipboard_format {
+    bool registered = TGIFImage::register_class();
+    ~Clipboard_format() {
+      withdraw();
+      brek_platform::clipboard_set_text("");
+    }
+    void withdraw() {
+      if (!registered) return;
+      registered = false;
+      TGIFImage::unregister_class();
+    }
+  } format;
+  ASSERT_TRUE(format.registered);
   ASSERT_TRUE(gif->copy_to_clipboard());
   const std::vector<std::string> formats = brek_platform::clipboard_formats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), "image/gif"), formats.end());
@@ -307,7 +321,7 @@
   EXPECT_EQ(pasted->FrameCount(), 1);
 
   // Withdrawn at shut-down: the class neither puts nor takes GIF bytes.
-  TGIFImage::unregister_class();
+  format.withdraw();
   EXPECT_FALSE(gif->copy_to_clipboard());
   EXPECT_EQ(brek_platform::clipboard_text(), "GIF89a");
   brek_platform::clipboard_set_text("");
@@ -320,11 +334,17 @@
   Ref<TGIFImage> written = TGIFImage::create();
   for (int i = 0; i < 5; ++i) written->add_frame(sample(100, 100, i + 1), 24);
   const std::vector<uint8_t> bytes = written->write_data();
-  const int64_t saved = TGIFImage::decoded_bytes_limit;
-  TGIFImage::decoded_bytes_limit = 100000;
   Ref<TGIFImage> gif = TGIFImage::create();
-  gif->read_data(bytes);
-  TGIFImage::decoded_bytes_limit = saved;
+  {
+    // The limit is the whole process's: put back even when the reading
+    // raises.
+    struct Lowered_limit {
+      const int64_t saved = TGIFImage::decoded_bytes_limit;
+      explicit Lowered_limit(int64_t limit) { TGIFImage::decoded_bytes_limit = limit; }
+      ~Lowered_limit() { TGIFImage::decoded_bytes_limit = saved; }
+    } lowered(100000);
+    gif->read_data(bytes);
+  }
   EXPECT_EQ(gif->FrameCount(), 2);
   EXPECT_TRUE(gif->IsCorrupted());
   // Under the usual limit every frame is there.
